The surface-distance tests mostly compare one search with another, so an error that both share would go unnoticed. No expected distance is stated as a number, and no check shows that the awkward surfaces really produce paths at the ceiling of 1000 or unreachable vertices. Nothing confirms that a kept search is reused, and the pruning check skips distances that lead past a dropped pair.

Please extend these tests so that hand-known distances and prunings are pinned, the ceiling and separate-piece cases prove themselves, reuse is confirmed, and distances past dropped pairs are covered. Keep the existing comparisons.

The tests here have one strong idea: Dijkstra's distances must equal the Bellman-Ford distances to the last bit, from every source vertex. That comparison is worth keeping, but it is relative. Both searches work on the same surface with the same vertex distances, so a fault in something they share moves both results together and the comparison still passes. What is missing is a surface whose distances I can work out on paper.

The second weakness is in the awkward surfaces. The comment above the loop scaled by 60 says "paths beyond the ceiling of 1000", but no check asks whether any distance stops there. The loop has a nominal radius of 5, so at that scale opposite boundary points are about 600 apart in a straight line. Paths over the surface are longer than that, but nothing in the test guarantees that one reaches 1000. The case may therefore test nothing about the ceiling.

I do not want to throw that surface away, because it is still a valid comparison on long edges. I keep the call and correct its comment. Beside it I add the same kind of loop at scale 200. The noise takes at most 0.7 off the radius of 5, so opposite boundary points are at least 200 * 2 * 4.3 = 1720 apart. The boundary vertices do not move during minimisation, so each of the 14 has an opposite vertex that no path below 1000 can reach.

The larger loop draws from its own generator. If it drew from the existing rng, the surfaces built after it in the same test would all change. Nothing suggests they would then fail, but there is no reason to exchange the inputs of cases that are already there.

To make such claims checkable, ExpectDijkstraAsBellmanFromEverySource returns how many ordered pairs of source and vertex end at exactly 1000. Its comparisons stay as they are, and callers that do not need the count can ignore it. I prefer this to a separate counting helper, which would have to search the whole surface again from every source.

The two-piece surface gets the same treatment. If the first piece has shift vertices and the second has apart, every pair across the pieces is unreachable both ways, and the lone vertex is unreachable to and from both. That gives at least 2 * (shift * apart + shift + apart) pairs at 1000. I use a lower bound and not equality, because the exact count would also assume that each minimised piece is connected, which this test has no need to claim.

For hand-known values I choose a flat strip of right triangles with sides 3, 4 and 5 times a unit. Vertex i of the lower row is at (3i, 0), the upper row is 4 higher, and each diagonal runs from lower i to upper i + 1. All side lengths are whole numbers, so the squared lengths and their square roots are exact in double precision. The expected values can then go through ExpectSameBits like the other comparisons.

Take four quads at unit 1 and source 0. The lower row gives 0, 3, 6, 9, 12. Upper 0 is 4 away, and upper i after that is 3i + 2, because one diagonal of 5 replaces a step of 3 and a climb of 4. That gives 5, 8, 11, 14. At unit 100 the same pattern gives 900 for lower 3 and 800 for upper 2, while lower 4, upper 3 and upper 4 would need 1200, 1100 and 1400 and therefore stay at 1000.

The strip also allows an exact ceiling count. At unit 100, one pair in each row is four steps apart. Going from the lower row to the upper, three pairs reach 1000 in the direction of the diagonals, and six do so against it, counting the three whose path is exactly 1000. That makes 11 pairs, or 22 counted both ways, and the strip at unit 1 has none. Because the diagonals favour one direction, a graph with a missing or misplaced diagonal would show up in these numbers.

Reuse of kept searches needs a different kind of check. The current comparisons would pass just as well if every request searched again, because a fresh search gives the same numbers. SurfacePaths exposes its searched flags and its distance lists, so I check that a newly prepared graph has no search and that one request leaves exactly one. I then write -1.0 into the kept list, search another source, and ask for the first again. A kept search returns the mark, while a repeated one would overwrite it with a true distance.

FindTheDistanseInTriangulationWeights has three rules that are easier to pin by hand than by random sampling. From one end of the lower row to the other, the distance is 12. Two points on the same triangle, at (3, 1) and (3, 2), are 1 apart in space, but the route must pass through a vertex, so the result is 1 + 2 = 3. Between two separate strips, with both points on vertices, only the ceiling contributes and the result is 1000. I move the code that appends a shifted piece into AppendPiece, because this case and the two-piece surface both need it.

In the pruning test, the present loop checks a distance only when crossings i and i + 1 both have reduced equal to 0. As soon as a pair between two crossings is dropped, the new distance from the crossing before the pair to the one after it goes unchecked, although that is the value pruning recomputes. The loop also looks only at fresh1, never at fresh2. The new helper walks past members marked 2 or 3 and compares each remaining crossing with the next remaining one, on both lists. Crossings marked 1 take part too, since they are marked near an end only after the pairs are dropped and their distances still stand. Every pair the old condition accepted is still checked.

A random list does not say which pairs should go, so I add one by hand. Four crossings sit at lower vertices 0, 1, 3 and 4, with residues 20, 40, 43 and 80 and alternating directions. With a minimum gap of 10, only the middle two are close enough. Their surface distance of 6 is below the limit of 40, so they are marked 2 and 3. The first crossing's distance goes from 3 to 12, the last keeps -1, and the result is 2. The bridge and chain ends are far enough away that no crossing is marked 1.

The limits are all in test code. The strips are flat and small, so they complement the minimised surfaces and do not replace them; the random loops still cover irregular geometry. The exact checks rely on whole-number side lengths, so anyone adding another strip should choose a unit that keeps them exact, or compare with a tolerance. The random checks keep their seeds, and the only new random surface is the loop at scale 200.

@@ -2,11 +2,13 @@
 // that defines them: the same distance of every vertex from every source to
 // the last bit, on surfaces built as a run builds them and on awkward ones
 // (coincident vertices, paths of 1000 or more, separate pieces); the kept
-// searches give the distances and prunings of fresh ones.
+// searches give the distances and prunings of fresh ones. On flat strips of
+// 3-4-5 triangles the distances and prunings are known by hand and pinned.
 #include "crossings_extras.h"
 #include "intersections_zOrient_Varen130715.h"
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +39,36 @@
     MinimalizeSurface(s.vp, s.vt, n, 1, CHANGE1_TRAJ, CHANGE1_TRAJ, false, 0.0, 5.0);
     AddOrientation(s.vt);
     return s;
+}
+
+// A flat strip of right triangles with sides 3, 4 and 5 times unit: vertex i
+// at (3i, 0) and vertex quads + 1 + i at (3i, 4), i = 0 .. quads. Quad i is
+// the triangles 2i and 2i + 1, below and above its diagonal, which runs from
+// lower vertex i to upper vertex i + 1.
+Surface Strip(int quads, double unit) {
+    Surface s;
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i <= quads; ++i) {
+            s.vp.push_back(PointR3{3 * unit * i, 4 * unit * row, 0.0});
+        }
+    }
+    const int up = quads + 1;
+    for (int i = 0; i < quads; ++i) {
+        s.vt.push_back(Triangle{i, i + 1, up + i + 1});
+        s.vt.push_back(Triangle{i, up + i + 1, up + i});
+    }
+    return s;
+}
+
+// Appends other to s as a piece of its own, moved by dx along x.
+void AppendPiece(Surface& s, const Surface& other, double dx) {
+    const int k = static_cast<int>(s.vp.size());
+    for (PointR3 p : other.vp) {
+        s.vp.push_back(PointR3{p.x + dx, p.y, p.z});
+    }
+    for (Triangle t : other.vt) {
+        s.vt.push_back(Triangle{t.pa + k, t.pb + k, t.pc + k});
+    }
 }
 
 // The surface distance as first defined: the Bellman-Ford search from each
@@ -71,7 +103,10 @@
     }
 }
 
-void ExpectDijkstraAsBellmanFromEverySource(const Surface& s) {
+// Returns how many (source, vertex) pairs end at the ceiling of 1000, so that
+// a case can show that it reaches it.
+int ExpectDijkstraAsBellmanFromEverySource(const Surface& s) {
+    int atCeiling = 0;
     SurfacePaths g = PrepareSurfacePaths(s.vp, s.vt, BuildTriangleIndex(s.vt, s.vp.size()));
     for (int source = 0; source < static_cast<int>(s.vp.size()); ++source) {
         SCOPED_TRACE("source " + std::to_string(source));
@@ -82,7 +117,9 @@
         EXPECT_TRUE(FindTheDistanseInTriangulationDijkstra(g, source, dijkstra));
         ExpectSameBits(dijkstra, bellman);
         ExpectSameBits(SurfaceDistancesFrom(g, source), bellman);
-    }
+        atCeiling += static_cast<int>(std::count(dijkstra.begin(), dijkstra.end(), 1000.0));
+    }
+    return atCeiling;
 }
 
 TEST(FindTheDistanseInTriangulationDijkstra, SameDistancesAsBellmanOnRunSurfaces) {
@@ -95,7 +132,11 @@
 
 TEST(FindTheDistanseInTriangulationDijkstra, SameDistancesAsBellmanOnAwkwardSurfaces) {
     std::mt19937 rng(12);
-    // paths beyond the ceiling of 1000
+    // paths beyond the ceiling of 1000: opposite boundary points lie at least
+    // 200 * 2 * (5 - 0.7) = 1720 apart, for each of the 14
+    std::mt19937 rngLarge(15);
+    EXPECT_GE(ExpectDijkstraAsBellmanFromEverySource(RunSurface(rngLarge, 14, 200.0)), 14);
+    // long edges, opposite boundary points some 600 apart
     ExpectDijkstraAsBellmanFromEverySource(RunSurface(rng, 14, 60.0));
     // coincident and nearly coincident vertices: edges of length 0
     Surface s = RunSurface(rng, 12, 1.0);
@@ -106,17 +147,41 @@
     s.vp[7].z = s.vp[8].z;
     ExpectDijkstraAsBellmanFromEverySource(s);
     // a second piece that no path reaches, and a vertex in no triangle
-    const std::size_t shift = s.vp.size();
+    const int shift = static_cast<int>(s.vp.size());
     const Surface other = RunSurface(rng, 8, 1.0);
-    for (PointR3 p : other.vp) {
-        s.vp.push_back(PointR3{p.x + 30, p.y, p.z});
-    }
-    for (Triangle t : other.vt) {
-        const int k = static_cast<int>(shift);
-        s.vt.push_back(Triangle{t.pa + k, t.pb + k, t.pc + k});
-    }
+    const int apart = static_cast<int>(other.vp.size());
+    AppendPiece(s, other, 30);
     s.vp.push_back(PointR3{1, 2, 3});
-    ExpectDijkstraAsBellmanFromEverySource(s);
+    // both ways: piece to piece, and the lone vertex to either piece
+    EXPECT_GE(ExpectDijkstraAsBellmanFromEverySource(s), 2 * (shift * apart + shift + apart));
+}
+
+// Distances from lower vertex 0, the lower row first: 3i along it, 3i + 2 to
+// upper vertex i by one diagonal, 4 straight up to upper vertex 0.
+TEST(FindTheDistanseInTriangulationDijkstra, DistancesOnStripsByHand) {
+    const Surface s = Strip(4, 1.0);
+    SurfacePaths g = PrepareSurfacePaths(s.vp, s.vt, BuildTriangleIndex(s.vt, s.vp.size()));
+    ExpectSameBits(SurfaceDistancesFrom(g, 0), {0, 3, 6, 9, 12, 4, 5, 8, 11, 14});
+    EXPECT_EQ(ExpectDijkstraAsBellmanFromEverySource(s), 0);
+    // 11 pairs of vertices with a path of 1000 or more, counted both ways
+    const Surface l = Strip(4, 100.0);
+    SurfacePaths gl = PrepareSurfacePaths(l.vp, l.vt, BuildTriangleIndex(l.vt, l.vp.size()));
+    ExpectSameBits(SurfaceDistancesFrom(gl, 0),
+                   {0, 300, 600, 900, 1000, 400, 500, 800, 1000, 1000});
+    EXPECT_EQ(ExpectDijkstraAsBellmanFromEverySource(l), 22);
+}
+
+TEST(SurfaceDistancesFrom, SearchesASourceOnceAndKeepsIt) {
+    const Surface s = Strip(4, 1.0);
+    SurfacePaths g = PrepareSurfacePaths(s.vp, s.vt, BuildTriangleIndex(s.vt, s.vp.size()));
+    EXPECT_EQ(std::count(g.searched.begin(), g.searched.end(), 1), 0);
+    const std::vector<double> first = SurfaceDistancesFrom(g, 3);
+    EXPECT_EQ(std::count(g.searched.begin(), g.searched.end(), 1), 1);
+    ExpectSameBits(g.distance[3], first);
+    // a mark left in the kept search comes back, so it is not searched again
+    g.distance[3][0] = -1.0;
+    SurfaceDistancesFrom(g, 0);
+    EXPECT_EQ(SurfaceDistancesFrom(g, 3)[0], -1.0);
 }
 
 // Random points in random triangles.
@@ -154,6 +219,21 @@
     }
 }
 
+TEST(FindTheDistanseInTriangulationWeights, DistancesOnStripsByHand) {
+    Surface s = Strip(4, 1.0);
+    AppendPiece(s, Strip(1, 1.0), 30);
+    // end to end along the lower row
+    EXPECT_DOUBLE_EQ(
+        FindTheDistanseInTriangulationWeights(s.vt, s.vp, 0, 6, s.vp[0], s.vp[4]), 12.0);
+    // 1 apart in one triangle, but by way of its vertex at (3, 0)
+    const PointR3 PA{3, 1, 0};
+    const PointR3 PB{3, 2, 0};
+    EXPECT_DOUBLE_EQ(FindTheDistanseInTriangulationWeights(s.vt, s.vp, 0, 0, PA, PB), 3.0);
+    // to the other piece the ceiling stands for the path
+    EXPECT_DOUBLE_EQ(
+        FindTheDistanseInTriangulationWeights(s.vt, s.vp, 0, 8, s.vp[0], s.vp[10]), 1000.0);
+}
+
 // Random crossing lists, close in residue numbers so that pairs are dropped
 // and distances recomputed.
 std::vector<Intersection> RandomCrossings(std::mt19937& rng, const Surface& s, int count) {
@@ -178,6 +258,23 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::memcmp(&a[i].dist, &b[i].dist, sizeof(double)), 0) << "crossing " << i;
         EXPECT_EQ(a[i].reduced, b[i].reduced) << "crossing " << i;
+    }
+}
+
+// Every crossing outside the dropped pairs (reduced 2 and 3) holds Bellman's
+// distance to the next such crossing, also past dropped pairs between them.
+void ExpectDistancesPastDroppedPairs(const Surface& s, const std::vector<Intersection>& vi) {
+    std::size_t last = vi.size();
+    for (std::size_t i = 0; i < vi.size(); ++i) {
+        if (vi[i].reduced == 2 || vi[i].reduced == 3) {
+            continue;
+        }
+        if (last < vi.size()) {
+            EXPECT_EQ(vi[last].dist,
+                      ReferenceWeights(s, vi[last].T, vi[i].T, vi[last].P, vi[i].P))
+                << "crossings " << last << " and " << i;
+        }
+        last = i;
     }
 }
 
@@ -201,14 +298,31 @@
         EXPECT_EQ(d2, DeleteCloseIntersections(s.vp, s.vt, fresh2, 0, 1000, -1000, 2000, 12, 3, 3));
         ExpectSameCrossings(tail1, fresh1);
         ExpectSameCrossings(tail2, fresh2);
-        // every distance still pointing at the next crossing is Bellman's
-        for (std::size_t i = 0; i + 1 < fresh1.size(); ++i) {
-            if (fresh1[i].reduced == 0 && fresh1[i + 1].reduced == 0) {
-                EXPECT_EQ(fresh1[i].dist, ReferenceWeights(s, fresh1[i].T, fresh1[i + 1].T,
-                                                           fresh1[i].P, fresh1[i + 1].P));
-            }
-        }
-    }
+        ExpectDistancesPastDroppedPairs(s, fresh1);
+        ExpectDistancesPastDroppedPairs(s, fresh2);
+    }
+}
+
+// Crossings at lower vertices 0, 1, 3 and 4 of a strip: the middle two, 3
+// residues and a distance of 6 apart, go; the first then points at the last.
+TEST(DeleteCloseIntersections, PrunesAStripByHand) {
+    const Surface s = Strip(4, 1.0);
+    const int vertices[4] = {0, 1, 3, 4};
+    const int residues[4] = {20, 40, 43, 80};
+    std::vector<Intersection> vi(4);
+    for (int k = 0; k < 4; ++k) {
+        vi[k].T = 2 * k;
+        vi[k].B = residues[k];
+        vi[k].dir = k % 2 == 0 ? 1 : -1;
+        vi[k].P = s.vp[vertices[k]];
+    }
+    EXPECT_EQ(DeleteCloseIntersections(s.vp, s.vt, vi, 0, 1000, -1000, 2000, 10, 3, 3), 2);
+    const int reduced[4] = {0, 2, 3, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(vi[k].reduced, reduced[k]) << "crossing " << k;
+    }
+    EXPECT_DOUBLE_EQ(vi[0].dist, 12.0);
+    EXPECT_EQ(vi[3].dist, -1.0);
 }
 
 }  // namespace
